The percentage sensitivity of the search parameters only gives a table in search order. With many parameters, the reader has to find the ones that move the payoff most by hand, while the sensitivity of all constants already comes with a list sorted by effect in "sortsens.tab". Please have the parameter percentage table also produce that sorted list in "sortsens.tab", replacing one left by an earlier run of the same name. Its title should say that it lists parameters, and a parameter whose simulation failed should come first, with NA for the failed change. The existing tables should stay as they are.

parameter_percent moves each search parameter down and up by a fraction, prints one row with the two payoff changes and restores the slot. The rows follow the order of search_params(), and nothing is kept once a row is printed. sens_all does the same kind of work for the constants, but it also collects a Change per constant in a vector ordered by the largest effect. It then writes that vector to "sortsens.tab". The ranking is therefore already solved for one percentage table and absent from the other.

The need is easy to see with an example. Take two parameters, A at 3 and B at 2, a payoff of -(A-3)^2 - 10*(B-2)^2, so a best payoff of 0, and an amount of 10. The fraction is 0.1, so A is tried at 2.7 and 3.3 and B at 1.8 and 2.2. A changes the payoff by about -0.09 on both sides and B by about -0.4. The present table prints A and then B, because that is the list order, and the reader has to notice that B matters more.

With the new code the table in out is the same, and "sortsens.tab" is written as well. It starts with "Parameters sorted by their effect", then, unless a translated text replaces it, "Change of 10 % (0.1)", then the column heading, and then B before A. With two parameters that is a small gain, but with dozens it saves the reader the search.

I use the existing file name rather than a new one. The name says that it is the sorted sensitivity, and the failure message already speaks of "the file of sorted sensitivities", which fits both tables. Today a parameter percentage run also leaves an older "sortsens.tab" of the same run name untouched, so a list of constants can remain beside a parameter table it does not belong to. Replacing it removes that mismatch. The title line tells the two kinds of list apart.

The main obstacle is that Change identifies its row by an offset into GV.values, and change_line gets the name through _off2name and the value through GV.values. I could compute an offset for a parameter by subtracting GV.values from value_ptr, but that only works when the slot lies in that array. The payoff can also be a plain function, as in tests, and I do not want the sorted list to depend on a loaded model. _off2name might also give a different form of the name than p->name, which the existing table prints.

So Change gets a pointer to the SearchParam, null for a constant, and change_line picks the name and the live value from whichever of the two applies. The pointer is the last member and defaults to nullptr, so the initialiser in sens_all keeps its meaning. For a parameter row change_line touches neither st nor GV.values. The rule that the slot must hold its original value before change_line runs still applies, and parameter_percent restores each slot inside its loop, long before the list is written.

I do not store the name as text in Change. For constants that would copy every name during the sweep, although _off2name can supply it when a line is printed. For parameters the pointer suffices, because the list is written before parameter_percent returns and the search parameters should not change in that time.

The ranking and the writing of the file move out of sens_all into two functions that both tables call. insert_sorted sets largest and puts the entry in its place, with the same comparison as now, so a new entry still goes in front of equal ones. write_sorted opens the side file, returns when no run is named, reports message 898 when the file cannot be opened or closed, and otherwise writes the title, the heading and the rows. The alternative is to copy some twenty lines into parameter_percent, and then the two lists could drift apart.

For the constants the result should be identical. In sens_all the largest value is now set after change_line instead of before it, but change_line never reads largest. The title still comes from text 896, and A and F are the same strings as before. The one small difference is that text 896 is now looked up before the check for a run name, which has no effect on the output.

A failed simulation needs care. evaluate_at then returns about 1.298074e33, so the present parameter table prints a change of about -1.29807e+33. Suppose a third parameter C stands at 5 and its run at 5.5 fails. The existing row for C keeps that huge number, because somebody may already read the file in that form. In the sorted list C ranks with NA_MAGNITUDE, comes first, and shows NA in the upper column and an ordinary number in the lower one.

To know this, parameter_percent reads OV.sim_failed directly after each evaluate_at, before the second simulation can overwrite it. sens_all already reads the flag in the same way after its own osim calls. Comparing the change with a huge threshold would also work, but the flag states the fact directly.

The sorted list prints its numbers through number_text, so it follows the decimal comma option, as the list of constants does. The parameter table in out uses plain %g and keeps doing so. With that option set, the two files of one run therefore show different decimal marks. I accept this, because changing the existing table is a separate decision and "sortsens.tab" should have one format regardless of which table produced it.

parameter_percent has to stand below Change and the new functions, so it moves to the end of the anonymous namespace; its text output stays as it was. Its title is a plain string and not a numbered text, because no existing number is known to carry that wording and an invented one could clash with the language resource. The header's comment on sensitivity() says that "sortsens.tab" belongs to all constants. That sentence becomes incomplete and deserves a follow-up in the header.

A test should use a plain payoff function with two parameters whose listed order differs from their order of effect. It should check that "sortsens.tab" carries the parameter title and lists the stronger one first, while "sensitive.tab" keeps the listed order. A second case should make one side of a parameter fail and expect that parameter first, with NA in that column only. It is also worth checking that the slots hold their original values afterwards, and that an all-constants run still gives its own title and order.

@@ -1,8 +1,9 @@
 // The sensitivity of the optimum, written to the side file
 // "sensitive.tab": how far each search parameter can move before the
 // payoff drops by an amount (or a percentage), the payoff change when each
-// parameter (or every constant of the model) moves by a percentage, the
-// latter also sorted by the size of the change into "sortsens.tab".
+// parameter (or every constant of the model) moves by a percentage. Both
+// percentage tables are also written sorted by the size of the change into
+// "sortsens.tab".
 #include <math.h>
 #include <string.h>
 
@@ -26,7 +27,8 @@
 // OV.sens_kind; each branch puts a slot's old value back before it turns to the next parameter or
 // constant. osim returns the negated payoff, so the code compares f with a negated threshold or
 // forms -f - best for a change. OV.best_payoff is the base of every table and has to be recorded
-// beforehand. sens_all also keeps its changes in memory for the second, sorted file.
+// beforehand. parameter_percent and sens_all also keep their changes in memory for the second,
+// sorted file.
 constexpr int THRESHOLD_STEPS = 200;   // doublings, halvings and regula falsi steps of one side
 constexpr double NA_MAGNITUDE = 1.298074e33;
 
@@ -178,36 +180,17 @@
     }
 }
 
-void parameter_percent(FILE *out) {
-    // Copied once, so that both columns of each row are measured from the same payoff.
-    double best = OV.best_payoff;
-    fprintf(out, ":SENSITIVITY = PARAMETER_PERCENT = %g\n", (double)OV.sens_amount);
-    float frac = (float)(OV.sens_amount / 100);
-    fprintf(out, checked_text(863, "%g %g", "Change of %g %% (%g)\n").c_str(), (double)OV.sens_amount, (double)frac);
-    fprintf(out, "%30s %20s\t%-20g\t%-19g\n\n", "PARAMETER", "", -(double)frac, (double)frac);
-    OV.target_mode = 1;
-    for (SearchParam *p : search_params()) {
-        float v = *p->value_ptr, down, up;
-        percent_moves(v, frac, &down, &up);
-        // f is the negated payoff, so -f - best is positive where the move improves the payoff and
-        // negative where it costs.
-        double change_down = -evaluate_at(p->value_ptr, down) - best;
-        fprintf(out, "%30s=%-20g\t%-20g\t", p->name, (double)v, change_down);
-        double change_up = -evaluate_at(p->value_ptr, up) - best;
-        fprintf(out, "%-20g\n", change_up);
-        *p->value_ptr = v;
-    }
-    OV.target_mode = 0;
-}
-
-// ------------------------------------------------------------ all constants
+// ------------------------------------------------------------ changes by a percentage
 struct Change {
-    // Index into GV.values; name and current value are looked up from it when a line is printed.
+    // Index into GV.values; name and current value of a constant are looked up from it when a line
+    // is printed. Unused for a search parameter.
     uint32_t offset;
     float down, up, largest;
     // Set when the simulation failed: the change was then computed from NA and is printed as NA
     // instead of a number.
     bool down_na, up_na;
+    // The search parameter that moved, which then gives name and value; null for a constant.
+    const SearchParam *param = nullptr;
 };
 
 std::string number_text(double v, bool na) {
@@ -230,8 +213,39 @@
 // Prints the value from the live slot, so the caller must have put the original back before
 // calling.
 void change_line(FILE *out, Block_slot st, const Change &c) {
-    fprintf(out, "%30s=%s\t%s\t%s\n", _off2name(st, c.offset), number_text(GV.values[c.offset], false).c_str(),
+    const char *name = c.param ? c.param->name : _off2name(st, c.offset);
+    double value = c.param ? *c.param->value_ptr : GV.values[c.offset];
+    fprintf(out, "%30s=%s\t%s\t%s\n", name, number_text(value, false).c_str(),
             number_text(c.down, c.down_na).c_str(), number_text(c.up, c.up_na).c_str());
+}
+
+// Ranks a change by its larger side and puts it into the list.
+void insert_sorted(std::vector<Change> &sorted, Change c) {
+    // A failed run ranks as the largest possible effect, so such entries come first in the sorted
+    // file.
+    c.largest = std::max(c.down_na ? (float)NA_MAGNITUDE : fabsf(c.down), c.up_na ? (float)NA_MAGNITUDE : fabsf(c.up));
+    // Keeps the list in descending order; a new entry goes in front of equal ones. Inserting 3
+    // into 5, 3, 1 puts it at the second place.
+    auto at = std::find_if(sorted.begin(), sorted.end(), [&](const Change &x) { return !(x.largest > c.largest); });
+    sorted.insert(at, c);
+}
+
+// Writes the sorted list under its title; amount and fraction are the texts of the heading. The
+// slots must hold their original values again, as for change_line.
+void write_sorted(Block_slot st, const std::string &title, const std::string &amount, const std::string &fraction,
+                  const std::vector<Change> &sorted) {
+    Side_file sorted_file("sortsens.tab");
+    if (!have_opt_run_name()) return;
+    FILE *out = sorted_file.file();
+    if (!out) {
+        checked_message(5, 898, "the file of sorted sensitivities cannot be written");
+        return;
+    }
+    fprintf(out, "%s", title.c_str());
+    fprintf(out, checked_text(897, "%s %s", "Change of %s %% (%s)\n").c_str(), amount.c_str(), fraction.c_str());
+    fprintf(out, "%30s %20s\t-%-19s\t%-19s\n\n", "PARAMETER", "", fraction.c_str(), fraction.c_str());
+    for (const Change &c : sorted) change_line(out, st, c);
+    if (!sorted_file.close()) checked_message(5, 898, "the file of sorted sensitivities cannot be written");
 }
 
 // Matches the names of the four run time settings, so that perturbed_slots leaves those constants
@@ -261,6 +275,38 @@
         if (constant || (kinds && kinds[o] == SYM_CONSTANT)) out.push_back(o);
     }
     return out;
+}
+
+void parameter_percent(FILE *out) {
+    // Copied once, so that both columns of each row are measured from the same payoff.
+    double best = OV.best_payoff;
+    fprintf(out, ":SENSITIVITY = PARAMETER_PERCENT = %g\n", (double)OV.sens_amount);
+    float frac = (float)(OV.sens_amount / 100);
+    fprintf(out, checked_text(863, "%g %g", "Change of %g %% (%g)\n").c_str(), (double)OV.sens_amount, (double)frac);
+    fprintf(out, "%30s %20s\t%-20g\t%-19g\n\n", "PARAMETER", "", -(double)frac, (double)frac);
+    std::vector<Change> sorted;
+    OV.target_mode = 1;
+    for (SearchParam *p : search_params()) {
+        float v = *p->value_ptr, down, up;
+        percent_moves(v, frac, &down, &up);
+        Change c{0, 0, 0, 0, false, false, p};
+        // f is the negated payoff, so -f - best is positive where the move improves the payoff and
+        // negative where it costs.
+        double change_down = -evaluate_at(p->value_ptr, down) - best;
+        // Read before the next simulation sets the flag anew.
+        c.down_na = OV.sim_failed;
+        c.down = (float)change_down;
+        fprintf(out, "%30s=%-20g\t%-20g\t", p->name, (double)v, change_down);
+        double change_up = -evaluate_at(p->value_ptr, up) - best;
+        c.up_na = OV.sim_failed;
+        c.up = (float)change_up;
+        fprintf(out, "%-20g\n", change_up);
+        *p->value_ptr = v;
+        insert_sorted(sorted, c);
+    }
+    OV.target_mode = 0;
+    write_sorted((Block_slot)GV.model, "Parameters sorted by their effect\n", plain_number(OV.sens_amount),
+                 plain_number(frac), sorted);
 }
 
 }  // namespace
@@ -303,29 +349,13 @@
             // behind, and before change_line, which prints the slot.
             GV.values[o] = v;
             if (stopped) break;
-            // A failed run ranks as the largest possible effect, so such constants come first in
-            // the sorted file.
-            c.largest = std::max(c.down_na ? (float)NA_MAGNITUDE : fabsf(c.down), c.up_na ? (float)NA_MAGNITUDE : fabsf(c.up));
             change_line(out, st, c);
             fflush(out);
-            // Keeps the list in descending order; a new entry goes in front of equal ones.
-            // Inserting 3 into 5, 3, 1 puts it at the second place.
-            auto at = std::find_if(sorted.begin(), sorted.end(), [&](const Change &x) { return !(x.largest > c.largest); });
-            sorted.insert(at, c);
+            insert_sorted(sorted, c);
         }
     }
     // An interrupted sweep still gets here and writes the constants finished so far.
-    Side_file sorted_file("sortsens.tab");
-    if (!have_opt_run_name()) return;
-    if (!sorted_file.file()) {
-        checked_message(5, 898, "the file of sorted sensitivities cannot be written");
-        return;
-    }
-    fprintf(sorted_file.file(), "%s", checked_text(896, "", "Constants sorted by their effect\n").c_str());
-    fprintf(sorted_file.file(), checked_text(897, "%s %s", "Change of %s %% (%s)\n").c_str(), A.c_str(), F.c_str());
-    fprintf(sorted_file.file(), "%30s %20s\t-%-19s\t%-19s\n\n", "PARAMETER", "", F.c_str(), F.c_str());
-    for (const Change &c : sorted) change_line(sorted_file.file(), st, c);
-    if (!sorted_file.close()) checked_message(5, 898, "the file of sorted sensitivities cannot be written");
+    write_sorted(st, checked_text(896, "", "Constants sorted by their effect\n"), A, F, sorted);
 }
 
 void sensitivity() {
